UnattendedCallTest makes two calls to the same object, one that fails without a reason and one that fails with its own. The answers the object got during the first call are thrown away before anyone looks at them, so a message box or dialog answered wrongly in that call goes unnoticed. A problem found with the first call also ends the test before the second call's failure is examined. Both calls should have their answers, result code and description checked independently, and a failed check should say which call it concerns. No present expectation may be weakened.

The test object serves two calls, kAskAndFail and kAskAndExplain, and asks the whole list of questions in each. At the top of Invoke it calls answers.clear(), and the comment there gives the reason: the same object serves both calls, and without the clear the size check at the end would find sixteen answers instead of eight. That keeps the count right, but it does so by discarding the first call's answers as soon as the second call begins.

The checks run only after the client thread is joined, when both calls are over. By then asking->answers holds the second call's eight values and nothing else. The loop that compares each answer with kQuestions[i].answer therefore judges kAskAndExplain alone. For kAskAndFail the test looks only at the result code and the error description, although the name BoxesAndDialogsOfAServedCallAreAnswered promises more than that.

The remaining checks do not make up for this. The description compared with texts proves which boxes were recorded during the first call, but it says nothing about the button each box returned. The check that person.boxes and person.dialogs are empty proves that no question reached the scripted handler, which again says nothing about the value given in its place. A wrong value in the first call passes all of them.

Take a yes/no box, where the unattended handler's rule is to answer No, which is IDNO with the value 7. Suppose the first call got 6, IDYES, at index 4 while the second call got 7 there. Under the present code the vector with the 6 is cleared, the loop reads the 7, the text of the box is still in the description, and the test passes. With the answers kept for each call, the comparison for the first call sees 6 where 7 is expected and fails, naming question 4 and its flags.

There is a second weakness in how the results are judged. The checks are one sequence of assertions in the test body, and a failed ASSERT returns from the body. If failed.error is empty, ASSERT_TRUE(failed.error) stops the test and nothing is learned about explained. Someone reading the report then cannot tell whether error information is lost for both calls or only for the call whose object gave no reason, and that is the first thing they would want to know.

The same early return also skips server.reset(). The comment above that statement explains that it has to run because asking would otherwise be destroyed before the channel whose create handler captured it by reference. Putting the fatal assertions into functions of their own means that they return from those functions only, so once the client is joined the test body always reaches the reset. I do not rely on this for the main purpose, but it is a good reason to prefer functions over longer inline code.

For the storage I use a map from DISPID to a vector of answers, named answersByCall. Invoke takes a reference to the vector for its id and calls it answers, so the code that asks the questions can go on pushing into the same name. The clear is no longer needed, because the two calls write to different vectors. It is better gone, too: if one call were served twice, its vector would hold sixteen values and the size check would fail, whereas the clear hides such a repetition.

One alternative is to drop the clear and expect sixteen answers in a single vector, with the second call's answers starting at index eight. That works while both calls are complete, but if the first call stops short, every later index shifts and the report blames the wrong questions. Another is to give each call an object of its own, but then the test would no longer show that one object can be called twice over the same proxy, and the create handler would have to tell the two apart. Keying by id changes the least about what is exercised.

The checks become two small functions that each take one call's data. ExpectAnswersThatCommitToNothing asserts the number of answers and then compares them one by one with the table, with the same message about question and flags as now. ExpectFailure compares the result code with E_ABORT, asserts that there is error information and compares its description. Since ExpectFailure needs the Outcome type, that struct moves from the test body to the unnamed namespace with its members as they are.

The expected description moves into AllBoxTexts, built exactly as before: the dialog row is skipped and the seven box texts, Question 0 to Question 6, are joined with newlines. Today the string grows inside the loop that compares the answers, which ties two unrelated checks together. The second call still has to bring back "the object's own reason". Each call's checks sit in a block with a SCOPED_TRACE, so a failure inside a shared function says which call it belongs to, which the line number alone would not.

If a call never reaches the object, for example because creating it fails, looking up its id in the map gives an empty vector, and the size assertion reports 0 against 8 for that call. ExpectFailure still runs for it and finds an hr of S_OK, because that is the default in Outcome. The map needs no lock here: the reads happen after client.join(), on the thread that owns the server's channel, and that is also the thread on which the channel calls its objects.

The stricter test should pass with the program as it stands. The unattended handler chooses an answer from the kind of box and always gives IDCANCEL for a dialog, so both calls should get the same eight values. The first call's description already has to match the seven texts, which shows that its boxes go through that handler. What the test pins down afterwards is that each served call, whether or not its object explains the failure, gets the full set of answers and brings back its own description.

@@ -14,6 +14,7 @@
 #include <QDialog>
 
 #include <atomic>
+#include <map>
 #include <sys/socket.h>
 #include <thread>
 
@@ -52,16 +53,17 @@
     return "Question " + std::to_string(i) + " \xC3\xBC?";
 }
 
-// Asks every question, keeps the answers, and fails: without error information of its own (1), or with
-// it (2).
+// Asks every question, keeps the answers under the id of the call they belong to, and fails: without error
+// information of its own (1), or with it (2).
 class Asking final : public ComObject<IDispatch>
 {
 public:
     HRESULT Invoke(DISPID id, unsigned short, std::span<const Variant>, Variant*) override
     {
-        // The same object serves both calls; without this the size check at the end would find
-        // sixteen answers instead of eight.
-        answers.clear();
+        // The same object serves both calls, so each call's answers go under its own id: neither call
+        // replaces what the other was given, and a call served twice would show sixteen answers
+        // instead of eight.
+        std::vector<int>& answers = answersByCall[id];
         for (std::size_t i = 0; i < std::size(kQuestions); ++i)
         {
             if (kQuestions[i].flags == 0)
@@ -80,8 +82,45 @@
         }
         return E_ABORT;
     }
-    std::vector<int> answers;
+    std::map<DISPID, std::vector<int>> answersByCall;
 };
+
+// What one call brought back to the client.
+struct Outcome
+{
+    HRESULT hr = S_OK;
+    std::optional<ErrorInfo> error;
+};
+
+// The description of a failure the object does not explain. The dialog row has no text, so this is the
+// seven box texts, Question 0 to Question 6, one per line.
+std::string AllBoxTexts()
+{
+    std::string texts;
+    for (std::size_t i = 0; i < std::size(kQuestions); ++i)
+    {
+        if (kQuestions[i].flags != 0)
+            texts += (texts.empty() ? "" : "\n") + BoxText(i);
+    }
+    return texts;
+}
+
+// The checks of one call. They are functions so that a failed assertion ends the check of that call
+// only, and the other call is still looked at.
+void ExpectAnswersThatCommitToNothing(const std::vector<int>& answers)
+{
+    ASSERT_EQ(answers.size(), std::size(kQuestions));
+    for (std::size_t i = 0; i < std::size(kQuestions); ++i)
+        EXPECT_EQ(answers[i], kQuestions[i].answer)
+            << "question " << i << ", flags " << kQuestions[i].flags;
+}
+
+void ExpectFailure(const Outcome& outcome, const std::string& description)
+{
+    EXPECT_EQ(outcome.hr, E_ABORT);
+    ASSERT_TRUE(outcome.error) << "a description goes back with the failure";
+    EXPECT_EQ(outcome.error->description, description);
+}
 } // namespace
 
 TOLVANE_THREADED_SUITE(UnattendedCallTest);
@@ -109,11 +148,6 @@
             return S_OK;
         });
 
-    struct Outcome
-    {
-        HRESULT hr = S_OK;
-        std::optional<ErrorInfo> error;
-    };
     // Written by the client thread and read here only after join, so they need no lock; clientDone
     // is atomic because it is polled while that thread runs.
     Outcome failed;
@@ -144,25 +178,18 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return clientDone.load(); }, 60000));
     client.join();
 
-    ASSERT_EQ(asking->answers.size(), std::size(kQuestions));
-    std::string texts;
-    for (std::size_t i = 0; i < std::size(kQuestions); ++i)
     {
-        EXPECT_EQ(asking->answers[i], kQuestions[i].answer)
-            << "question " << i << ", flags " << kQuestions[i].flags;
-        // The dialog row has no text, so the expected description is the seven box texts, Question
-        // 0 to Question 6, one per line.
-        if (kQuestions[i].flags != 0)
-            texts += (texts.empty() ? "" : "\n") + BoxText(i);
+        SCOPED_TRACE("the call without a reason of its own: the boxes' text goes back");
+        ExpectAnswersThatCommitToNothing(asking->answersByCall[kAskAndFail]);
+        ExpectFailure(failed, AllBoxTexts());
+    }
+    {
+        SCOPED_TRACE("the call that explains its failure: the object's reason goes first");
+        ExpectAnswersThatCommitToNothing(asking->answersByCall[kAskAndExplain]);
+        ExpectFailure(explained, "the object's own reason");
     }
     EXPECT_TRUE(person.boxes.empty() && person.dialogs.empty()) << "nobody was asked";
 
-    EXPECT_EQ(failed.hr, E_ABORT);
-    ASSERT_TRUE(failed.error) << "the boxes' text goes back";
-    EXPECT_EQ(failed.error->description, texts);
-    EXPECT_EQ(explained.hr, E_ABORT);
-    ASSERT_TRUE(explained.error);
-    EXPECT_EQ(explained.error->description, "the object's own reason") << "the object's reason goes first";
     // Locals are destroyed in reverse order, so `asking` would go before `server`, whose create
     // handler captured it by reference; this reference to the channel is dropped first.
     server.reset();
